The AVX-512 row loops go wide only for whole blocks. Whatever a row has left over is finished one pixel at a time: up to 63 pixels in ExpandRow and ExpandRowTwice, and up to 15 in Spread. An 800-pixel row still takes 32 scalar palette lookups, and a row narrower than 64 gains nothing from the planes it has just loaded. Please have all three functions handle the remainder with wide instructions too. The pixels must come out the same, and the remainder must not read or write anything beyond the end of the row.

ExpandRow takes a row in blocks of 64 indices as long as `x + 64 <= width` holds, and passes each block through LookUp64. Whatever is left goes through a loop that does one `lookup.table[source[x]]` per pixel. ExpandRowTwice has the same shape, with a scalar loop that writes each looked-up pixel to two neighbouring targets. Spread works in groups of sixteen and ends with a scalar `row[firsts[x / 16] + offsets[x]]`.

That costs nothing when the width is a multiple of the block, as 320 and 640 are. At width 800 it does cost something: twelve blocks cover 768 pixels, and the last 32 are separate table lookups on every row. A row of 63 pixels is the worst case, because it gets no wide block at all. PageImage already calls ExpandRowTwice whenever `lookup.wide` is set, so the planes are ready for use at that point and the remainder simply ignores them.

The scalar loop exists for a good reason, which its comment gives: another full block would read and write past the row. AVX-512 has a direct answer to that. A masked load does not touch the bytes whose mask bits are clear, and a masked store leaves the corresponding memory alone. Neither faults on the elements it skips. The target attribute already includes avx512bw, which provides the byte-granular load, and avx512f, which provides the 32-bit load and store, so no new processor requirement arises.

I considered running one last full block that ends exactly at `width` and overlaps the previous one. It needs no masks, but it fails for rows shorter than 64, which are the rows that benefit least today, so the scalar loop would have to stay for them. Requiring padded rows would push the problem onto the callers and change what they may pass. Masks cover every remainder length with a single path and ask nothing new of anyone.

LookUp64 currently does its own full 64-byte load from a pointer, so it cannot serve a partial block. I make it take the indices in a register instead. The full blocks then load with `_mm512_loadu_si512` at the call, and the remainder loads with a small helper, LoadUpTo64, which zeroes the missing indices. The lookup itself stays in one place. A zero index finds some palette entry, but the pixel it produces is never stored.

The masks belong at the two ends, on the load and on the stores, and not in the middle. LookUp64 first permutes the indices by `wide.order`, so the leading indices of a short remainder are scattered over the register while the lookup runs. They are back in their own order once the function returns its four registers of sixteen pixels. Masking the source bytes before the permute and the pixels after it therefore needs only simple masks of leading ones.

Take ExpandRow with width 130 and index 200 at position 128. The present code does two blocks, then reads `lookup.table[200]` and one more table entry in the scalar loop. In the new code `rest` is 2, the load mask is `~uint64_t{0} >> 62`, which is 3, and the loop over registers runs once with store mask 3. Position 128 receives entry 200 again, now from the planes, and nothing is written from position 130 on. For width 800, `rest` is 32 and two stores with full masks replace 32 lookups.

ExpandRowTwice needs a little more care, because one register of pixels fills two registers of output. I loop over the output in parts of sixteen, choose `first` or `second` by whether the part is even or odd, and take `pixels[part / 2]`. The loop stops as soon as `16 * part` reaches `2 * rest`, so no pointer beyond the end of the target is even formed. With 40 pixels left there are 80 to write, in five stores. With the maximum of 63 there are 126, so the last part is 7, which still uses `pixels[3]`.

Spread has a trap of its own. A full group loads sixteen pixels from `row + firsts[x / 16]`, but the last group may start close to the end of the row, and the scalar loop reads only the columns it needs. An unmasked load there could run past the row where today's code does not. I therefore find the largest offset among the remaining pixels and load only as far as that column. Taking the maximum avoids relying on the offsets being in ascending order.

For example, let the width be 21, `firsts[1]` be 8 and the last five offsets be 0, 0, 1, 1, 2. Today the scalar loop yields `row[8]`, `row[8]`, `row[9]`, `row[9]` and `row[10]`. In the new code the largest offset is 2, the load mask is 7, and exactly `row[8]` to `row[10]` are read. The permute then produces the same five pixels, and store mask 31 writes only those. This relies on offsets lying between 0 and 15, which is what the header promises and what the permute for full groups already needs. A masked gather would also fit, but it would fetch repeated columns separately, while one short load and a permute match what the full groups do.

When the width is an exact multiple, `rest` is 0 and the new branch is skipped, which also keeps LoadUpTo64 from shifting by 64. A width of 0 does nothing, as before. The one dependency that shifts is on the data: the remainder now takes its pixels from the planes and no longer from `table`. Both describe the same palette, and full blocks already trust the planes, so a row cannot come out in two different versions of its colours. The comment at the top of the file mentions the plain table and has to change with this.

A test should compare all three functions with a plain scalar reference for every width from 0 to somewhat over 128, using a palette whose 256 entries all differ in every byte and indices on both sides of 128. It should put guard values after the target and check that they survive. To pin the reads, the source and the page row are best placed directly before an inaccessible memory page, with the last Spread group starting fewer than sixteen pixels from the end. I expect the gain to be largest for narrow rows and for remainders of 32 or more. For a remainder of one or two pixels the full lookup may be no faster than the table, and that is worth measuring.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of palette indices into 32-bit pixels, 64 at a time. ExpandRow and ExpandRowTwice
  * load the sixteen plane registers once per row, pass each block of 64 indices through LookUp64
- * and finish the remainder from the plain table. Spread takes a row that is already pixels and
- * picks them by column. The first two need the planes filled beforehand, and all three need a
- * processor with these instructions.
+ * and then the remainder, too, as a block that is only partly filled. Spread takes a row that is
+ * already pixels and picks them by column, sixteen at a time. Masks keep the loads and stores of
+ * every remainder within the row. The first two need the planes filled beforehand, and all three
+ * need a processor with these instructions.
  */
 #include "platform/PageImageAvx512.h"
 
@@ -56,10 +57,21 @@
   return wide;
 }
 
-// 64 indices to 64 pixels, in four registers of sixteen.
-[[gnu::always_inline]] KORVANE_WIDE inline void LookUp64(const WideLookup& wide, const uint8_t* source,
-                                                         __m512i pixels[4]) {
-  const __m512i indices = _mm512_permutexvar_epi8(wide.order, _mm512_loadu_si512(source));
+// The mask of the first count of sixteen elements, all of them from 16 up; count is at least 1.
+[[gnu::always_inline]] KORVANE_WIDE inline __mmask16 FirstOf16(int32_t count) {
+  return count < 16 ? __mmask16((1u << count) - 1) : __mmask16(0xFFFF);
+}
+
+// The remainder of a row: count indices, 1 to 64, and zeros after them. The bytes behind the
+// indices are not read.
+[[gnu::always_inline]] KORVANE_WIDE inline __m512i LoadUpTo64(const uint8_t* source, int32_t count) {
+  return _mm512_maskz_loadu_epi8(~uint64_t{0} >> (64 - count), source);
+}
+
+// 64 indices to 64 pixels, in four registers of sixteen. The pixels are in the order of the
+// indices, so those of a partly filled block come first.
+[[gnu::always_inline]] KORVANE_WIDE inline void LookUp64(const WideLookup& wide, __m512i source, __m512i pixels[4]) {
+  const __m512i indices = _mm512_permutexvar_epi8(wide.order, source);
   const __mmask64 upper = _mm512_movepi8_mask(indices);  // entries 128..255
   __m512i bytes[4];
 #pragma GCC unroll 4
@@ -88,13 +100,19 @@
   int32_t x = 0;
   for (; x + 64 <= width; x += 64) {
     __m512i pixels[4];
-    LookUp64(wide, source + x, pixels);
+    LookUp64(wide, _mm512_loadu_si512(source + x), pixels);
 #pragma GCC unroll 4
     for (int i = 0; i < 4; ++i) _mm512_storeu_si512(target + x + 16 * i, pixels[i]);
   }
-  // Width 130 takes two blocks and leaves 2 pixels here; another block would read and write past
-  // the row.
-  for (; x < width; ++x) target[x] = lookup.table[source[x]];
+  // Width 130 takes two blocks and leaves 2 pixels here; another full block would read and write
+  // past the row, so this one is masked: one store of 2 pixels.
+  if (const int32_t rest = width - x; rest > 0) {
+    __m512i pixels[4];
+    LookUp64(wide, LoadUpTo64(source + x, rest), pixels);
+    for (int i = 0; 16 * i < rest; ++i) {
+      _mm512_mask_storeu_epi32(target + x + 16 * i, FirstOf16(rest - 16 * i), pixels[i]);
+    }
+  }
 }
 
 KORVANE_WIDE void ExpandRowTwice(const PaletteLookup& lookup, const uint8_t* source, uint32_t* target, int32_t width) {
@@ -106,14 +124,23 @@
   int32_t x = 0;
   for (; x + 64 <= width; x += 64) {
     __m512i pixels[4];
-    LookUp64(wide, source + x, pixels);
+    LookUp64(wide, _mm512_loadu_si512(source + x), pixels);
 #pragma GCC unroll 4
     for (int i = 0; i < 4; ++i) {
       _mm512_storeu_si512(target + 2 * (x + 16 * i), _mm512_permutexvar_epi32(first, pixels[i]));
       _mm512_storeu_si512(target + 2 * (x + 16 * i) + 16, _mm512_permutexvar_epi32(second, pixels[i]));
     }
   }
-  for (; x < width; ++x) target[2 * x] = target[2 * x + 1] = lookup.table[source[x]];
+  if (const int32_t rest = width - x; rest > 0) {
+    __m512i pixels[4];
+    LookUp64(wide, LoadUpTo64(source + x, rest), pixels);
+    // Each register of pixels makes two parts of the target: 40 pixels left over become 80, in
+    // five stores.
+    for (int part = 0; 16 * part < 2 * rest; ++part) {
+      const __m512i twice = _mm512_permutexvar_epi32(part % 2 == 0 ? first : second, pixels[part / 2]);
+      _mm512_mask_storeu_epi32(target + 2 * x + 16 * part, FirstOf16(2 * rest - 16 * part), twice);
+    }
+  }
 }
 
 // Each group's columns lie within sixteen page pixels of its first, so one
@@ -127,7 +154,15 @@
     const __m512i pixels = _mm512_loadu_si512(row + firsts[x / 16]);
     _mm512_storeu_si512(target + x, _mm512_permutexvar_epi32(_mm512_loadu_si512(offsets + x), pixels));
   }
-  for (; x < width; ++x) target[x] = row[firsts[x / 16] + offsets[x]];
+  if (const int32_t rest = width - x; rest > 0) {
+    // The last group may start less than sixteen pixels before the end of the row, so its load
+    // stops at the furthest column it uses: offsets 0, 0, 1, 1, 2 load three pixels.
+    const __mmask16 used = FirstOf16(rest);
+    const __m512i columns = _mm512_maskz_loadu_epi32(used, offsets + x);
+    const int32_t furthest = _mm512_reduce_max_epi32(columns);
+    const __m512i pixels = _mm512_maskz_loadu_epi32(FirstOf16(furthest + 1), row + firsts[x / 16]);
+    _mm512_mask_storeu_epi32(target + x, used, _mm512_permutexvar_epi32(columns, pixels));
+  }
 }
 
 }  // namespace avx512
